When KeyCursor::find walks to the place where a key would stand and the key is not there, it still searches the whole table for it. Where the walk already proves the key absent, find should say so without that search, so batches with many missing keys stay cheap. Results must not change.

When the loop in `find` breaks without a match, `current_` is beyond the key or the range has ended. Only the `sought` case answers "absent" there; any other miss ends in `table_.get`, a search from the root. Take an ascending cursor over a, c and e that has just found "a". Looking for "b" reads "c", breaks and then calls `table_.get` for "b", although "a" and "c" are neighbours in the table.

What matters is whether the range could have gone past the key before this call. For an ascending cursor, `gone` already answers that, so I ask it on entry and keep the answer in a local, `ahead`. Stepping over an entry that sorts before the key in walking order proves the same thing in either direction, because the next entry read is its neighbour. That also covers a descending cursor going from "e" over "c" to "a" while looking for "b". A descending cursor that already stands below the key proves nothing, so it keeps the `table_.get` fallback. Extending the `gone_upto_` bookkeeping to descending cursors would change what that member is documented to mean, so a local is the smaller choice.

`mark_gone` has to move to the start. If a step fails halfway, the range may have moved without that being recorded, and a later lookup of a smaller key could then wrongly count as ahead. Marking early is safe: the mark excludes the key itself, so `gone(key)` gives the same answer afterwards, and too high a mark only costs a search.

In the first example, "b" now returns an empty optional straight away, and `current_` stays on "c" for the next lookup. Looking for "a" again is different: it was handed out and marked as gone, so `ahead` is false and `table_.get` still finds it. Tests should compare `find` with `table_.get` in both directions for missing keys between entries, keys past either end, repeated keys and keys out of order.

@@ -37,6 +37,10 @@
 
 std::expected<std::optional<tlvd::ValueRef>, DbError> KeyCursor::find(std::string_view key) {
     bool sought = false;
+    // Whether the range is known not to have gone past the key: it then meets the key if the table holds it.
+    bool ahead = !options_.descending && !gone(key);
+    // Marked before the first step, so that a range failing on its way to the key is not taken to stand before it.
+    mark_gone(key, false);
     if (!range_ || searches_ahead_ > 0) {
         if (searches_ahead_ > 0) --searches_ahead_;
         TRY(seek(key));
@@ -71,14 +75,13 @@
         }
         if (options_.descending ? order < 0 : order > 0) break;
         current_.reset();
+        // The entry came before the key in walking order, so the key was still to come.
+        ahead = true;
     }
-    // A range opened at the key starts with it, so the table does not hold it.
-    if (sought) {
-        mark_gone(key, false);
-        return std::optional<tlvd::ValueRef>();
-    }
-    // Walked up to the key without passing it: what lay before it is gone from the range.
-    if (current_ || ended_) mark_gone(key, false);
+    // A range opened at the key starts with it, and one that had it ahead would have met it: the table does not
+    // hold it.
+    if (sought || ahead) return std::optional<tlvd::ValueRef>();
+    // The range may have gone past the key in an earlier lookup: only a search can tell.
     return stored(table_.get(tlvd::Key(key)));
 }
 
